The run commands of the action panel do not reliably follow the run. While the panel is hidden, its timer refreshes nothing, so Abort and Pause can stay disabled during a run and the start commands can stay enabled. Even with the panel visible, a start or steering command acts on a state that may be a quarter of a second old. A run prepared while the panel is hidden also leaves its target and backup locations out of their histories. Please make the run commands and run preparation depend on the run and the action, whether or not the panel is visible.

The six run commands take their enabled state from the run host: the three start commands are available when nothing runs, and Abort, Pause and Resume depend on the running and paused flags. That rule is sound. The trouble is when it is applied and what the handlers do between two applications of it.

The states are recomputed in UpdateActions, which runs on application focus changes and from a 250 ms timer. The timer callback calls it only if isVisible() is true. For the editing commands that shortcut is right, because an editor inside a hidden panel cannot hold the focus. For the run commands it is wrong, because a run does not stop when the panel is hidden, and the QAction objects can be used from outside the panel, probably in the window's menus and tool bars.

Take a concrete case. The panel is hidden, no run is active, and the last refresh left the start commands enabled and Abort disabled. A sequence run then starts, so HasRunController() and IsRunning() both return true. Under the present lines the timer fires every 250 ms and does nothing, so ActionAbort stays disabled and ActionExecute stays enabled until some focus change happens to call UpdateActions. With the change, the next timeout sets Abort and Pause enabled and disables the three start commands, although the panel is still hidden.

The second weakness is in the handlers. The start handler checks only that Runs() is not null and then calls StartRun(false, Mode). The steering handler does the same and calls the member function it was given. Neither looks at the flags again, so both trust an enabled state that may be up to one timer interval old on a visible panel, and much older on a hidden one. Nothing refreshes the states after a command either, so Execute can still be enabled right after it has started a run.

Two quick clicks on Execute show this. The first calls StartRun and the run begins; if no refresh comes in between, the second click arrives 100 ms later, finds the action still enabled and calls StartRun again while IsRunning() is true. Whether the window rejects that second request still has to be checked, but the panel should not send it. With the change, the first click ends with a refresh that disables the start commands, so the second click has no effect.

The third place is PrepareRun, which the window calls before it starts a run of the panel's action. It records the location boxes in their histories only if box->isVisible() and box->isEnabled() hold. The comment there gives the intent: a box that plays no part in this action must not leave its old text in the history. But isVisible() is also false when any ancestor is hidden, so hiding the whole panel makes both boxes look irrelevant.

Suppose the target row is in use with the location "/out" and the panel is hidden when the run is prepared. Today isVisible() returns false for ComboTargetLocation and "/out" is not recorded, although the run uses it. The question the code means to ask is whether the box would be visible if the panel were, and Qt answers exactly that with isVisibleTo(this). It returns true in this example, so "/out" is recorded. If the action has no target row, the box itself or its row is hidden inside the panel, isVisibleTo(this) returns false, and the old text stays out as before.

The simplest repair of the timer would be to drop the isVisible() test and always call UpdateActions. I decide against it because that function also looks up the focused editor and recomputes the editing commands, which is needless work four times a second for a hidden panel. Only the run commands can become stale there, so only they need refreshing.

I therefore move the run part of UpdateActions into a small helper, UpdateRunCommands, which takes the panel and the run host. It can be a free function in the unnamed namespace, because the actions are public members of TFrameAction, and so the class declaration does not change. UpdateActions calls it, the timer calls it alone while the panel is hidden, and the handlers call it around each command. The rule stays written once, including the point that paused counts only while running.

For the handlers, one alternative is to repeat the conditions in each of them: not running for a start, running for Abort, running and unpaused for Pause, paused for Resume. That would be a second copy of the rule that could drift from the first. Instead the handler refreshes the run commands and then asks Command->isEnabled(). If the run ended a moment before Abort was clicked, the refresh disables Abort and AbortRun is not called.

Start and steering then need the same sequence: look up the host, refresh, check, call, refresh. I put it into one local lambda, command, that takes the call as a std::function on the run host, and start and steer only supply that call. A null host still sends nothing, since the handler returns before the call. After the call the host is looked up again through host_.Runs() instead of reusing the earlier pointer, because StartRun may let the window do a good deal of work before it returns.

A start that does not lead to a run needs no special handling. If validation fails inside StartRun, IsRunning() is presumably still false when it returns, and the refresh leaves the three start commands enabled. If the controller raises its running flag only later, the timer picks that up within 250 ms, as it does now for a visible panel. The refresh after a call is a faster path and does not replace the polling.

Callers see no change in interface. UpdateActions gives the same enabled states for the same flags, because the expressions move unchanged. What callers can notice is that a command whose state no longer fits the run is dropped, that states change straight after a command, that they follow a run behind a hidden panel, and that locations of a hidden panel reach the history. The comments about the timer and the handlers have to say so too, as the one claiming that a hidden panel skips the work would otherwise be false.

Tests with a fake run host should pin these points down. With the actions refreshed while idle, set the fake to running without another refresh, trigger Execute, and expect no StartRun call and a disabled Execute. Let the fake raise its running flag inside StartRun and expect Abort to be enabled as soon as the trigger returns. Hide the panel, change the flags, let the timer interval pass, and expect the run commands to follow. Finally, call PrepareRun on a hidden panel once with a target row and once without, and expect the location in the history only in the first case.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Sets the enabled state of the six run commands from the run host alone; a null host counts as
+// no run. It asks neither the focus nor the clipboard, so it is cheap and holds for a hidden panel
+// as well. UpdateActions, the idle timer and the command handlers all use it, so that the rule for
+// each command is written once.
+void UpdateRunCommands(TFrameAction& Panel, const wb::IRunHost* Runs) {
+  const bool running = Runs != nullptr && Runs->HasRunController() && Runs->IsRunning();
+  // Paused counts only while running, so Pause and Resume are never enabled together: a running,
+  // unpaused run gives Abort and Pause, a paused one Abort and Resume, and no run only the three
+  // start commands.
+  const bool paused = running && Runs->IsPaused();
+  for (QAction* a : {Panel.ActionPreview, Panel.ActionExecute, Panel.ActionQuickExecute}) a->setEnabled(!running);
+  Panel.ActionAbort->setEnabled(running);
+  Panel.ActionPause->setEnabled(running && !paused);
+  Panel.ActionResume->setEnabled(running && paused);
+}
+
 // Accepts the five regex search types; for any other type the escaped paste is refused.
 // UpdateActions uses it to enable the command and ActionPasteEscapedExecute to check again, so
 // both agree.
@@ -31,22 +47,31 @@
 
 // Connects the run and editing commands to their handlers. Each handler looks up the host's run
 // object or the focused editor when the command fires, not when it is connected, so a run host or
-// an editor that is absent at that moment turns the command into a no-op.
+// an editor that is absent at that moment turns the command into a no-op. A run command is also
+// dropped when the run has moved on since the states were last refreshed.
 void TFrameAction::BuildRunCommands() {
-  auto start = [this](QAction* Command, wb::TRunMode Mode) {
-    connect(Command, &QAction::triggered, this, [this, Mode] {
-      if (wb::IRunHost* runs = host_.Runs()) runs->StartRun(false, Mode);
+  // The way every run command takes. The enabled state can be older than the run's flags, so it is
+  // refreshed before it is trusted: a second start during a run, or an abort after its end, is not
+  // passed on. The refresh after the call shows the new state at once instead of at the next
+  // timeout; the host is looked up again for it, because the call may have changed the window.
+  auto command = [this](QAction* Command, std::function<void(wb::IRunHost&)> Call) {
+    connect(Command, &QAction::triggered, this, [this, Command, Call = std::move(Call)] {
+      wb::IRunHost* runs = host_.Runs();
+      UpdateRunCommands(*this, runs);
+      if (runs == nullptr || !Command->isEnabled()) return;
+      Call(*runs);
+      UpdateRunCommands(*this, host_.Runs());
     });
+  };
+  auto start = [&command](QAction* Command, wb::TRunMode Mode) {
+    command(Command, [Mode](wb::IRunHost& Runs) { Runs.StartRun(false, Mode); });
   };
   start(ActionPreview, wb::TRunMode::Preview);
   start(ActionExecute, wb::TRunMode::Execute);
   start(ActionQuickExecute, wb::TRunMode::QuickExecute);
-  // The three steering calls share one signature, so a member function pointer picks the call and
-  // the null check is written once.
-  auto steer = [this](QAction* Command, void (wb::IRunHost::*Call)()) {
-    connect(Command, &QAction::triggered, this, [this, Call] {
-      if (wb::IRunHost* runs = host_.Runs()) (runs->*Call)();
-    });
+  // The three steering calls share one signature, so a member function pointer picks the call.
+  auto steer = [&command](QAction* Command, void (wb::IRunHost::*Call)()) {
+    command(Command, [Call](wb::IRunHost& Runs) { (Runs.*Call)(); });
   };
   steer(ActionAbort, &wb::IRunHost::AbortRun);
   steer(ActionPause, &wb::IRunHost::PauseRun);
@@ -80,11 +105,15 @@
   connect(qApp, &QApplication::focusChanged, this, [this] { UpdateActions(); });
   // Focus changes alone miss a run that starts, pauses or ends and a clipboard or undo stack that
   // changes, so the states are also polled four times a second. The timer is a child of the panel
-  // and is deleted with it; a hidden panel skips the work.
+  // and is deleted with it. No editor of a hidden panel can have the focus, so the editing commands
+  // are skipped then; a run goes on without the panel, so the run commands are always refreshed.
   auto* idle = new QTimer(this);
   idle->setInterval(250);
   connect(idle, &QTimer::timeout, this, [this] {
-    if (isVisible()) UpdateActions();
+    if (isVisible())
+      UpdateActions();
+    else
+      UpdateRunCommands(*this, host_.Runs());
   });
   idle->start();
 }
@@ -101,16 +130,7 @@
 // focused editor, the clipboard and the preferences. It keeps no state of its own, so it can be
 // called at any time and as often as needed.
 void TFrameAction::UpdateActions() {
-  wb::IRunHost* runs = host_.Runs();
-  const bool running = runs != nullptr && runs->HasRunController() && runs->IsRunning();
-  // Paused counts only while running, so Pause and Resume are never enabled together: a running,
-  // unpaused run gives Abort and Pause, a paused one Abort and Resume, and no run only the three
-  // start commands.
-  const bool paused = running && runs->IsPaused();
-  for (QAction* a : {ActionPreview, ActionExecute, ActionQuickExecute}) a->setEnabled(!running);
-  ActionAbort->setEnabled(running);
-  ActionPause->setEnabled(running && !paused);
-  ActionResume->setEnabled(running && paused);
+  UpdateRunCommands(*this, host_.Runs());
 
   TVQCustomEditorControl* editor = FocusedEditor();
   TUndoBase* undo = editor != nullptr ? editor->GetUndo() : nullptr;
@@ -225,10 +245,11 @@
   // Only the first four editors are recorded; the fifth, whose list is stored as
   // ActionContextHistory, is left out.
   for (size_t i = 0; i < 4; ++i) editors[i]->AddToHistory();
-  // A location box that is hidden or disabled plays no part in this action, so its old text is not
-  // added to the history.
+  // A location box that is hidden within the panel or disabled plays no part in this action, so its
+  // old text is not added to the history. The visibility is asked relative to the panel: a run can
+  // be prepared while the panel itself is hidden, and its locations count all the same.
   for (wb::THistoryComboBox* box : {ComboTargetLocation, ComboBackupLocation})
-    if (box->isVisible() && box->isEnabled()) box->AddToHistory();
+    if (box->isVisibleTo(this) && box->isEnabled()) box->AddToHistory();
   return true;
 }
 
